In the briefing pictures, the tips panel writes keyboard keys and game things in the same yellow text. "Space:" looks just like "Cells:" or "Gate:", so a player cannot tell at a glance which rows name something to press. The closing "Press Enter" line has the same problem.

Please make every key named in the tips, and Enter in the closing line, look like a physical key with its name on it and no colon. Rows about game things should keep their present look, and the explanations should stay lined up in one column.

The tips panel treats its rows alike. For each of the four entries, tips draws the first string in text_styles::hint and the second in text_styles::body, and a Tip holds only those two strings. Nothing in the data says whether the first string is a key to press or a thing in the level, so the drawing code cannot make a distinction. The closing prompt has the same weakness, because "Press Enter" is one centred string in one style.

The mixture is most visible in the mission 3 tips, where "Space:" sits directly above "Cells:" and "Gate:" with the same colour, size and colon. Mission 5 puts "Space:" between "Drones:" and "Roofs:". In mission 1 the four rows, Arrows, A, Space and Esc, are all keys, so that panel is consistent, but it still shows them as ordinary words. A small raised cap with the name on it says "press this" without any more text.

The distinction has to live in the data. I could infer it, for instance by comparing the label with a list of known key names, but then a new key would silently be drawn as a topic until somebody extended the list. I prefer a LabelKind on each Tip, with topic as the default member value. The rows about game things then stay as they are written, and only the key rows carry an extra LabelKind::key. With the kind beside it, the field name key would be misleading for an entry such as "Gate:", so I rename it to label. Tip sits in the file's anonymous namespace, so the rename cannot reach other files.

For the cap itself, pixel_art.h already offers bevel_box, which draws a framed, raised panel, and looks::steel_panel supplies a steel face. That matches the shape I want, and its colours come from the fixed palette, which matters because save_picture checks the picture against the palette. For the letters I use text_styles::item_small, whose fill is white and light cyan. The yellow hint style would also be readable on steel, but keeping yellow for topics separates the two kinds further.

The geometry is the part that needs care. Rows are 22 pixels apart and scale-2 text is 16 pixels high, so there are only 6 spare pixels between one row and the next. A margin of 3 pixels above and below would make neighbouring caps touch in mission 1, where four of them are stacked. I therefore take 3 above and 2 below, which gives a cap 21 pixels high and leaves one pixel free between caps. Sideways I allow 6 pixels on each side.

Take the first row of mission 1. The panel calls tips with x = 40 and y = 288, so the row is at y = 316 and the label starts at x = 56. Today "Arrows:" is drawn there in yellow and "walk" starts at x = 184. With the new code the name "Arrows" still starts at (56, 316). At 16 pixels per character it is 96 pixels wide, so its cap covers x from 50 to 157 and y from 313 to 333. The next cap begins at y = 335, and "walk" remains at x = 184.

Mission 3 shows both branches. "Space" in the first row becomes a cap, while "Cells:" in the second is still drawn at (56, 338) in the hint style, colon included. Because the cap grows outwards from the text position, key names and topic words keep the same left edge. A label of seven characters remains the practical limit: a cap round such a name would end at x = 173, still short of the explanation column.

The prompt needs a little more, since it becomes two pieces in two styles. I measure "Press " with its trailing space, add the width of "Enter", and centre the sum on the screen. At scale 3 that is 144 plus 120 pixels, so "Press" starts at x = 188, which is where the eleven characters of the whole string should start today if centring halves the text width. The cap then covers x from 326 to 457 and y from 429 to 457, below the panel that ends at 414 and inside the 480-pixel screen. "Press" keeps its yellow fill and amber glow.

The colon goes from the key labels because it would look odd inside a cap. I remove it in the strings instead of stripping it while drawing, so each string remains exactly what appears on the picture. The bitmap paths and the signature of make_briefings do not change, so main.cpp keeps calling it as it does now. The three briefing pictures do change in content, so any stored reference copies of them would need regenerating; whether such copies exist still has to be checked.

A test should render the briefings and pin a few pixels. In mission 3, a point on the left margin of the "Space" cap, such as (53, 323), should be a cap colour, while the same column beside "Cells:" should still show the panel. It is also worth checking in mission 1 that the pixel row at y = 334 is free of cap colours between the first two keys. The existing palette check in save_picture covers the new shapes as well.

@@ -8,9 +8,14 @@
 #include "tiles.h"
 
 namespace {
+// What a tip's label names: something in the game, drawn as plain text, or a key on the keyboard,
+// drawn as a key cap. A key's label is its bare name, without a colon.
+enum class LabelKind { topic, key };
+
 struct Tip {
-  const char* key;
+  const char* label;
   const char* text;
+  LabelKind kind = LabelKind::topic;
 };
 
 // All six story lines and all four tips are meant to be given, since each entry is drawn with no
@@ -23,15 +28,43 @@
   Tip tips[4];
 };
 
-// The heading sits at y and the four rows start 28 pixels below it, 22 apart. Text starts 8*16 =
-// 128 pixels right of the key, which is eight characters at the scale-2 hint style, so keys such
-// as "Health:" (7 characters) fit before it.
+// How far a key cap reaches past the name on it, in pixels.
+constexpr int cap_side = 6, cap_above = 3, cap_below = 2;
+
+// A raised key with its name on it. The name starts at (x, y), just as draw_text would place it,
+// and the cap grows outwards from there, so caps line up with plain text.
+void key_cap(BITMAP* bitmap, const char* name, int x, int y, const TextStyle& style) {
+  const int right = x + text_width(name, style) - 1;
+  const int bottom = y + text_height(style) - 1;
+  bevel_box(bitmap, x - cap_side, y - cap_above, right + cap_side, bottom + cap_below, looks::steel_panel);
+  draw_text(bitmap, name, x, y, style);
+}
+
+// The closing prompt: "Press" and the Enter key, centred together on centre_x.
+void press_enter(BITMAP* bitmap, int centre_x, int y) {
+  TextStyle press = scaled(text_styles::hint, 3);
+  press.glow = pal::amber;
+  const int lead = text_width("Press ", press);
+  const int x = centre_x - (lead + text_width("Enter", text_styles::item)) / 2;
+  draw_text(bitmap, "Press", x, y, press);
+  key_cap(bitmap, "Enter", x + lead, y, text_styles::item);
+}
+
+// The heading sits at y and the four rows start 28 pixels below it, 22 apart, which leaves one
+// pixel between the 21-pixel caps of neighbouring keys. Text starts 8*16 = 128 pixels right of the
+// label, which is eight characters at scale 2, so labels such as "Health:" (7 characters) fit
+// before it, and so does the cap round a name of that length.
 void tips(BITMAP* bitmap, int x, int y, const Briefing& b) {
   draw_text(bitmap, b.tips_heading, x, y, text_styles::hint);
   for (int i = 0; i < 4; ++i) {
+    const Tip& tip = b.tips[i];
     const int row = y + 28 + i * 22;
-    draw_text(bitmap, b.tips[i].key, x + 16, row, text_styles::hint);
-    draw_text(bitmap, b.tips[i].text, x + 16 + 8 * 16, row, text_styles::body);
+    if (tip.kind == LabelKind::key) {
+      key_cap(bitmap, tip.label, x + 16, row, text_styles::item_small);
+    } else {
+      draw_text(bitmap, tip.label, x + 16, row, text_styles::hint);
+    }
+    draw_text(bitmap, tip.text, x + 16 + 8 * 16, row, text_styles::body);
   }
 }
 
@@ -54,9 +87,7 @@
 
   framed_panel(s, 20, 274, 619, 414);
   tips(s, 40, 288, b);
-  TextStyle press = scaled(text_styles::hint, 3);
-  press.glow = pal::amber;
-  draw_text_centred(s, "Press Enter", screen_w / 2, 432, press);
+  press_enter(s, screen_w / 2, 432);
   out.save_picture(b.path, s);
 }
 }  // namespace
@@ -68,13 +99,16 @@
                  {"The city grid has failed.", "Rogue machines roam the", "dark power plant.",
                   "Restore the power lines", "and reach the exit of", "every zone, Volt!"},
                  "CONTROLS",
-                 {{"Arrows:", "walk"}, {"A:", "jump (hold for higher)"}, {"Space:", "laser"}, {"Esc:", "menu"}}});
+                 {{"Arrows", "walk", LabelKind::key},
+                  {"A", "jump (hold for higher)", LabelKind::key},
+                  {"Space", "laser", LabelKind::key},
+                  {"Esc", "menu", LabelKind::key}}});
   briefing(out, {"data/briefings/mission3.bmp",
                  "MISSION 3: THE TURBINE HALL",
                  {"The plant's heart is", "overrun by machines.", "Use your laser, Volt:",
                   "every machine must fall", "before the exit gate", "will open. Good luck!"},
                  "TIPS",
-                 {{"Space:", "fire at every machine"},
+                 {{"Space", "fire at every machine", LabelKind::key},
                   {"Cells:", "recharge your laser"},
                   {"Gate:", "opens when all are down"},
                   {"Health:", "first-aid kits restore it"}}});
@@ -84,7 +118,7 @@
                   "Keep moving, Volt - the", "last line to the reactor", "is near."},
                  "TIPS",
                  {{"Drones:", "they hunt from the sky"},
-                  {"Space:", "shoot them down"},
+                  {"Space", "shoot them down", LabelKind::key},
                   {"Roofs:", "a fall restarts the level"},
                   {"Gate:", "opens when all are down"}}});
 }
